Two tests for /push/bind.htm each spell out the same seven registration parameters, differing only in the device token, and a comment wrongly says the map is reused. Keep those parameters in one place so the tests cannot drift apart. The values sent must not change.

SignedPlatformRequestIsAcceptedByThePlatformAndRefusedWithAnotherKey and LogLinesRedactSignTokensAndDeviceTokens both build a local QVariantMap named bind with the same seven keys. Six of the choices are identical: the userId, pushType, deviceType, pversion and deviceId values, and the rule that channelId and puserId carry the same device token. Only the token differs. The comment above the first map says that it is reused in the logging test, but that test writes out its own copy. If the platform's bind request gains a parameter, someone who trusts the comment will update one map and miss the other.

I want a small function, bindParams, that takes the device token and returns the whole map. The token has to be an argument because the logging test needs its own: it is 31 characters long, and the test's comment ties the masked form to that length. A shared constant map would force each test to overwrite both channelId and puserId afterwards, which brings back the chance of setting only one of them. The function needs nothing from the fixture, so it can sit beside kClock in the anonymous namespace instead of becoming a member of HttpUtilTest.

The contents stay equal for both callers. With the token "devtoken-abcdefgh-123456", the first test today gets channelId and puserId both set to that text, and pushType "7". bindParams returns the same seven entries for it. With the logging test's deviceToken, both token entries hold the 31-character text, as they do now. QVariantMap orders its entries by key, so the way they are written in the initializer does not matter.

Each test keeps its local name bind, so the requests that use it need no change. The misleading comment goes, and the fact that the token is sent under two keys moves to the function's own comment. No new case is needed, because the existing checks in both tests already exercise the map.

@@ -28,6 +28,15 @@
 // The 123 millisecond tail is there so the tests can show it is cut off before the timestamp is
 // formatted and signed.
 constexpr qint64 kClock = 1700000000123; // the timestamp field reads 1700000000000
+
+// The parameters of a complete /push/bind.htm registration. The device token is sent twice, as
+// channelId and as puserId.
+QVariantMap bindParams(const QString &deviceToken)
+{
+    return {{u"userId"_s, u"qev1001"_s}, {u"channelId"_s, deviceToken}, {u"puserId"_s, deviceToken},
+            {u"pushType"_s, u"7"_s}, {u"deviceType"_s, u"2"_s}, {u"pversion"_s, u"1"_s},
+            {u"deviceId"_s, u"device-0001"_s}};
+}
 
 class HttpUtilTest : public ZantoTestCase
 {
@@ -219,10 +228,7 @@
 
 TEST_F(HttpUtilTest, SignedPlatformRequestIsAcceptedByThePlatformAndRefusedWithAnotherKey)
 {
-    // channelId and puserId hold a device token; this map is reused in the logging test.
-    const QVariantMap bind{{u"userId"_s, u"qev1001"_s}, {u"channelId"_s, u"devtoken-abcdefgh-123456"_s},
-                           {u"puserId"_s, u"devtoken-abcdefgh-123456"_s}, {u"pushType"_s, u"7"_s},
-                           {u"deviceType"_s, u"2"_s}, {u"pversion"_s, u"1"_s}, {u"deviceId"_s, u"device-0001"_s}};
+    const QVariantMap bind = bindParams(u"devtoken-abcdefgh-123456"_s);
     Outcome ok;
     m_http->postRequestQev(u"/push/bind.htm"_s, bind, ok.callback());
     ASSERT_TRUE(ok.wait());
@@ -489,9 +495,7 @@
 {
     // The token is 31 characters long, so its masked form shows "cret" and 31.
     const QString deviceToken = u"devtoken-abcdefgh-123456-secret"_s;
-    const QVariantMap bind{{u"userId"_s, u"qev1001"_s}, {u"channelId"_s, deviceToken}, {u"puserId"_s, deviceToken},
-                           {u"pushType"_s, u"7"_s}, {u"deviceType"_s, u"2"_s}, {u"pversion"_s, u"1"_s},
-                           {u"deviceId"_s, u"device-0001"_s}};
+    const QVariantMap bind = bindParams(deviceToken);
     Outcome b;
     m_http->postRequestQev(u"/push/bind.htm"_s, bind, b.callback());
     ASSERT_TRUE(b.wait());
